The start-up font check stops when a font file is missing, but says nothing when the files load and lack a character that a label or icon needs. The player then sees a missing-glyph box, and nobody is told why. The check should also warn, naming the object and the missing code points, for the texts and icons in the scene. Start-up must still go on.

Today `CheckUsedBy` asks one question per font file: does it exist, and does it load? `Require` throws a `ContentError` for either failure, and nothing looks at the characters themselves. `Font` documents that a code point neither it nor a fallback has gives the missing-glyph box. So a label with an uncovered character passes the check and is drawn with a box. The message in `Require` mentions `scripts/make-font-subsets.sh`, so the shipped fonts are subsets, and a new word in a scene can easily need a character that the subset dropped.

The natural place for the new question is `CheckUsedBy`, because it already walks the `Text` and `Icon` components, including inactive ones, and has the owning object at hand. `Prepare` also handles glyphs, but `PlaySession` calls it only when it draws, so a run without drawing would miss the problem. I log a warning and do not throw a `ContentError`: a box in one label is a blemish, whereas a missing font file leaves a whole face unusable, and content that starts today should keep starting.

A text face is only half of the answer, since the fallback supplies what the face lacks. I ask `HasGlyph` on the face and then on the fallback explicitly, because the declaration of `HasGlyph` does not say whether it consults fallbacks; asking both is right either way. The icon face is checked alone, matching the existing rule that only non-icon texts require the fallback file. Both fonts come from `LoadOnce` after `requireOnce` has accepted their paths, so the pointers are not null, and probably no further file access is needed, which matters given the cost in a browser.

Take a `Display` label whose text is "A中", a line break and "B", and suppose neither font has 中. At present the check finishes silently. With the change, A and B are found, the line break is skipped because `Text` treats "\n" as a break and not as a glyph, and one warning names the object's path and U+4E2D. If the fallback does have 中, there is no warning. Collecting code points in a `std::set` means that a character repeated in one label is listed once, in ascending order. Malformed UTF-8 decodes to U+FFFD, so it is reported under that code point if the fonts lack it. For an icon, the code point comes from `IconSet::Find`, and an empty icon name should yield none, so nothing is checked.

A test can capture lines with `Log::SetSink` and pin down four cases: a label with an uncovered character gives one warning containing its path and code point, a character covered only by the fallback gives none, a multi-line label of covered characters gives none, and an uncovered character does not make `CheckUsedBy` throw. The existing `ContentError` for a missing or invalid font file keeps its text, because `Require` itself does not change.

@@ -63,6 +63,28 @@
     if (!std::filesystem::exists(file)) throw ContentError(file, "", "the font is missing" + why);
     if (!LoadOnce(path)) throw ContentError(file, "", "not a TrueType font" + why);
 }
+
+// One warning for the characters of `user` that its fonts lack, which draw as boxes. The fonts
+// must have passed Require.
+void WarnOfMissingGlyphs(FontStyle style, const std::vector<uint32_t>& codepoints, const GameObject& user) {
+    std::string files = UIFonts::FileOf(style);
+    const Font* face = LoadOnce(files);
+    const Font* fallback = nullptr;
+    if (style != FontStyle::Icon) {
+        fallback = LoadOnce(UIFonts::FallbackFile());
+        files += " or " + UIFonts::FallbackFile();
+    }
+    std::set<uint32_t> missing;
+    for (const uint32_t codepoint : codepoints) {
+        if (codepoint == U'\n') continue;  // breaks a line, draws nothing
+        if (!face->HasGlyph(codepoint) && !(fallback && fallback->HasGlyph(codepoint))) missing.insert(codepoint);
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (const uint32_t codepoint : missing) names += fmt::format("{}U+{:04X}", names.empty() ? "" : ", ", codepoint);
+    Log::Warning("[UIFonts] \"{}\" has characters that draw as boxes: {} (not in {}; scripts/make-font-subsets.sh makes the game's fonts)",
+                 user.Path(), names, files);
+}
 }  // namespace
 
 void UIFonts::Prepare(const Scene& scene) {
@@ -90,8 +112,13 @@
     for (const Text* text : scene.FindObjectsOfType<Text>(true)) {
         requireOnce(FileOf(text->font), text->GetGameObject());
         if (text->font != FontStyle::Icon) requireOnce(FallbackFile(), text->GetGameObject());
+        WarnOfMissingGlyphs(text->font, Utf8::Decode(text->text), text->GetGameObject());
     }
-    for (const Icon* icon : scene.FindObjectsOfType<Icon>(true)) requireOnce(FileOf(FontStyle::Icon), icon->GetGameObject());
+    for (const Icon* icon : scene.FindObjectsOfType<Icon>(true)) {
+        requireOnce(FileOf(FontStyle::Icon), icon->GetGameObject());
+        if (const auto codepoint = IconSet::Find(icon->icon.name))
+            WarnOfMissingGlyphs(FontStyle::Icon, {*codepoint}, icon->GetGameObject());
+    }
 }
 
 }  // namespace engine
